Counter paths lose or change part of the instance when the instance name merely looks as if it carries a parent or an index. `(/home)` is read as `home`, `(#2)` as an empty name with index 2, and a number too large for the index can turn into the index of a different instance. Joining has the same weakness: `(foo#3#0)` comes back as `foo#3`, which means another instance. Such names should stay whole, and the joined text should split into the same parts again, so that a counter always refers to the instance its path names. Ordinary paths must give what they give today.

The instance part of a counter path has the shape parent/instance#index, with the parent and the index both optional. `parse` decides which of these are present from the characters `/` and `#`, and `fullInstance` puts the pieces together again. The trouble is that `parse` treats those characters as separators in a few cases where they can only belong to the name, and `fullInstance` leaves out a suffix in one case where it is needed.

The slash comes first. The present code takes the first `/` as the end of the parent wherever it stands, including at position 0. For the inner text `/home`, `slash` is 0, so `parent` becomes the empty string and the erase drops the slash, leaving `home`. An empty `parent` is also how the struct says that there is no parent, so nothing records that the slash was ever there. `fullInstance` sees an empty parent and returns `home`.

The hash has the same flaw at the other end of the name. For the inner text `#2`, `rfind` finds the hash at 0, `allDigits` accepts the `2`, and the erase removes everything. What remains is an empty instance with index 2. The joined text is still `#2` here, so the round trip looks fine, but the instance name itself is gone. The scripted provider compares `inst.name` with `path.instance`, so an instance really called `#2` cannot match an empty string.

The third case is the number itself. `allDigits` puts no limit on the length of the suffix, and the result of `std::wcstoul` goes straight through a cast to `DWORD`. Where `unsigned long` has 64 bits, `svchost#4294967298` converts without overflow and the cast keeps the low 32 bits, so the index becomes 2. That is the index of a perfectly ordinary `svchost#2`. Where `unsigned long` has 32 bits, the conversion stops at 4294967295 instead, so the same path gives two different answers depending on the platform.

The last case is in `fullInstance`, which writes no suffix when `index` is 0. That is right for `svchost`, but `foo#3#0` parses to instance `foo#3` with index 0, because only the last hash separates the index. The joined text is then `foo#3`, and reading that gives instance `foo` with index 3. The scripted provider stores the result of `fullInstance` as the instance text it hands on, so the ambiguity can leave this code.

The last three cases share one cause: the rule for what counts as an index suffix is spread over `allDigits`, the condition in `parse` and the conversion, and `fullInstance` does not consult it at all. I want a single function that answers whether an instance ends in an index and where that suffix begins. I call it `findIndexSuffix`, and it replaces `allDigits`. `parse` uses it to cut the suffix off, and `fullInstance` uses it to see whether a name would be misread.

Inside it, I accumulate the digits by hand instead of calling `std::wcstoul` and checking the result. Detecting overflow with the library call would mean looking at both `errno` and the width of `unsigned long`, since the two widths fail differently. The loop has to check every character for being a digit anyway, so building the value there costs little. Before each step it compares the value with `(kMaxIndex - digit) / 10`, which means the multiplication and addition cannot wrap.

The bound deserves a check at its edge. For `4294967295`, the value before the last digit is 429496729, and `(4294967295 - 5) / 10` is also 429496729, so the number is accepted as the largest index. For `4294967296`, the last digit is 6 and the quotient is 429496728, which is smaller than the value, so the function reports no suffix. Leading zeros do no harm, because the value simply stays at 0 until the first other digit.

For a number that does not fit, I could make `parse` return false instead. I prefer to leave the name whole, because the code already does this for `a#b` and for a trailing hash with nothing after it: text that is not an index belongs to the instance. A long number after a hash is a legal name, and rejecting the path would make such an instance unreachable. So `svchost#4294967298` keeps its full text as the instance and has index 0.

The slash needs only one more condition in `parse`: a slash at position 0 does not separate a parent. I considered searching for the next slash in that case, but then `/home/user` would become parent `/home` and instance `user`, which reads a path-like name as a parent that nobody wrote. When the text starts with a slash, the whole text, less any index suffix, is the instance. `a//b` is unaffected, since its first slash is at position 1, and it still gives parent `a` and instance `/b`.

In `fullInstance`, I write the suffix when the index is not 0, as now, and also when the instance by itself ends in something that `findIndexSuffix` accepts. So `foo#3` with index 0 becomes `foo#3#0`, while plain `foo` with index 0 is still `foo`. A name such as `#2`, or one with an oversized number, gets no extra `#0`, because the same function says that it does not end in an index. Using one rule in both directions is what keeps them in step.

Ordinary inputs take the same route as before. `svchost#2` gives instance `svchost` and index 2, `svchost#0` gives index 0 and is joined as `svchost`, and `a#b` stays whole. One normalisation remains on purpose: `foo#007` still means index 7 and is joined as `foo#7`. The text differs there, but the parts are the same after another `parse`, and that is the property I am after. The result parameter is written only when a suffix is found, so `index` keeps its 0 otherwise.

Callers will notice the difference only for these unusual names. After `/home`, they find the slash in `instance`; after `#2`, they find the name there and index 0; and the joined text can now end in `#0`. A provider that worked around the lost slash by listing its instances without it would stop matching. I think that is unlikely, but the instance names of the procfs provider still have to be checked for it. The signatures stay the same, so no declaration has to follow.

Tests should pin down both directions. For parsing, I would check `/home`, `/`, `#2`, `p/#2`, `svchost#4294967295` and `svchost#4294967296`, looking at `parent`, `instance` and `index` each time. For joining, `foo#3#0` should come back unchanged and `foo#0` should come back as `foo`. A small loop that parses a path, rebuilds it from `fullInstance`, parses it again and compares the three parts would cover the general promise, including `a//b` and `foo##2`.

@@ -1,10 +1,11 @@
 /*
  * Splits PDH counter paths into their parts and compares PDH names without regard to case. parse
  * reads the path from left to right: an optional machine, the object, an optional parenthesised
- * instance with its parent and "#index", and then the counter. fullInstance joins the instance
- * parts back together, and toElements packs all the parts into PDH's element record using the
- * two-call sizing. Case folding goes through towlower, so results follow the current C locale's
- * wide-character rules.
+ * instance with its parent and "#index", and then the counter. A '/' or '#' that can't separate a
+ * parent or an index stays in the instance name. fullInstance joins the instance parts back
+ * together, in a form that parse splits into the same parts again, and toElements packs all the
+ * parts into PDH's element record using the two-call sizing. Case folding goes through towlower,
+ * so results follow the current C locale's wide-character rules.
  */
 #include "pdh/PdhCounterPath.h"
 
@@ -13,23 +14,42 @@
 
 namespace {
 
+// The largest k that an instance's "#k" suffix can carry, since the index is a DWORD.
+const DWORD kMaxIndex = 0xFFFFFFFF;
+
 wchar_t fold(wchar_t c)
 {
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
-bool allDigits(const std::wstring& s, std::size_t from)
+// Finds the "#k" suffix of an instance (without its parent). Returns the position of its '#' and
+// puts k into index, or returns npos and leaves index alone if the name has no such suffix. parse
+// and fullInstance both go by this, so that they agree on what an index looks like.
+std::size_t findIndexSuffix(const std::wstring& name, DWORD& index)
 {
-    // An empty suffix does not count as digits, so "name#" keeps its '#' as part of the instance.
-    if (from >= s.size()) {
-        return false;
+    const std::size_t hash = name.rfind(L'#');
+    // With nothing ahead of the '#' there is no name to index, so "#2" is a name itself.
+    if (hash == std::wstring::npos || hash == 0) {
+        return std::wstring::npos;
     }
-    for (std::size_t i = from; i < s.size(); ++i) {
-        if (s[i] < L'0' || s[i] > L'9') {
-            return false;
+    // An empty suffix is no index, so "name#" keeps its '#' as part of the instance.
+    if (hash + 1 == name.size()) {
+        return std::wstring::npos;
+    }
+    DWORD value = 0;
+    for (std::size_t i = hash + 1; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') {
+            return std::wstring::npos;
         }
+        const DWORD digit = static_cast<DWORD>(name[i] - L'0');
+        // A number beyond the range is no index either; wrapped, it would be another instance's.
+        if (value > (kMaxIndex - digit) / 10) {
+            return std::wstring::npos;
+        }
+        value = value * 10 + digit;
     }
-    return true;
+    index = value;
+    return hash;
 }
 
 }  // namespace
@@ -86,16 +106,16 @@
             return false;
         }
         std::wstring inner = path.substr(objectEnd + 1, close - objectEnd - 1);
-        // Only the first '/' separates the parent; any later slashes stay in the instance.
+        // Only the first '/' separates the parent; any later slashes stay in the instance. A
+        // leading '/' has no parent ahead of it, so "/home" and "/home/user" are left whole.
         const std::size_t slash = inner.find(L'/');
-        if (slash != std::wstring::npos) {
+        if (slash != std::wstring::npos && slash != 0) {
             parent = inner.substr(0, slash);
             inner.erase(0, slash + 1);
         }
-        const std::size_t hash = inner.rfind(L'#');
         // "svchost#2" gives index 2 and instance "svchost"; "a#b" is left whole.
-        if (hash != std::wstring::npos && allDigits(inner, hash + 1)) {
-            index = static_cast<DWORD>(std::wcstoul(inner.c_str() + hash + 1, nullptr, 10));
+        const std::size_t hash = findIndexSuffix(inner, index);
+        if (hash != std::wstring::npos) {
             inner.erase(hash);
         }
         instance = inner;
@@ -115,8 +135,11 @@
         out = parent + L'/';
     }
     out += instance;
-    // An index of 0 is written with no suffix at all.
-    if (index != 0) {
+    // An index of 0 is written with no suffix, unless the instance itself ends in what reads as
+    // one: instance "foo#3" with index 0 has to be "foo#3#0", as "foo#3" is index 3 of "foo".
+    DWORD misread = 0;
+    const bool ambiguous = findIndexSuffix(instance, misread) != std::wstring::npos;
+    if (index != 0 || ambiguous) {
         out += L'#';
         out += std::to_wstring(index);
     }
